The sheet layout tests have no case for a pane with frozen columns, and the malformed frozen cells they try do not include one outside the sheet's limits. Cover frozen columns, alone and with rows, the last possible cell, and references one step past it, so that mistakes there are caught.

The list of malformed markup holds one bad frozen cell, `2A`, which fails because of its form: the row stands before the column. A reference that is well formed but points outside the sheet is a different failure, and nothing in that list exercises it. Valid panes have a gap as well. A pane that freezes columns has a top-left cell whose column is above 1, and no case checks that such a column comes back correctly. The header's own example of a frozen cell is `A2`, where the column is always 1, so a reader that dropped or fixed the column would still look right on such a pane.

I add a small table of valid frozen panes, each with the `CellRef` it must give. `C1` stands for frozen columns alone and must give column 3, row 1. `C4` freezes both ways and must give column 3, row 4; because the two numbers differ, swapping them fails the check. `XFD1048576` is the last cell of the format and must give `kMaxColumns` and `kMaxRows`, which `cell_format.h` declares. A table suits this better than separate tests, since the cases differ only in the `pane` element, and streaming that element into the failure message shows which one broke.

The invalid side belongs in the existing list, because its loop already expects `WorkbookReadError` for each entry. `XFE1` names column 16385, one past `XFD`, and `A1048577` names one row past the last. Under the present lines, a reader that accepted `XFE1` as column 16385 would pass unnoticed; with the new entry, the missing exception fails the test. The reader's documentation promises this error for a cell reference outside `A1:XFD1048576`, so I expect both entries to hold with the program as it stands. The comment above the list describes the entries in order, so it has to name the two new ones.

Together, the last valid cell and the two references just outside the sheet pin the limit from both sides, so an off-by-one in either direction shows. I leave out a frozen pane that has no `topLeftCell` at all, because the documentation does not say what that should give, and a test should not settle it by accident.

@@ -69,6 +69,23 @@
   EXPECT_TRUE(layout.columns.empty());
 }
 
+TEST(SheetLayout, FrozenPaneCellKeepsItsColumnAndRow) {
+  struct PaneCase {
+    std::string pane;
+    CellRef cell;
+  };
+  // In order: columns frozen alone, columns and rows together, and the last cell of the format.
+  const std::vector<PaneCase> cases = {
+      {R"(<pane xSplit="2" topLeftCell="C1" state="frozen"/>)", {3, 1}},
+      {R"(<pane xSplit="2" ySplit="3" topLeftCell="C4" state="frozen"/>)", {3, 4}},
+      {R"(<pane xSplit="16383" ySplit="1048575" topLeftCell="XFD1048576" state="frozen"/>)", {kMaxColumns, kMaxRows}},
+  };
+  for (const PaneCase& c : cases) {
+    const SheetLayout layout = layout_of("<sheetViews><sheetView>" + c.pane + "</sheetView></sheetViews>");
+    EXPECT_EQ(layout.frozen_top_left, c.cell) << c.pane;
+  }
+}
+
 TEST(SheetLayout, SplitPaneThatIsNotFrozenIsNoFrozenPane) {
   // The pane has no state attribute, so its topLeftCell must not be taken for a frozen cell.
   const SheetLayout layout = layout_of(
@@ -78,13 +95,16 @@
 
 TEST(SheetLayout, MalformedColumnsAreReadErrors) {
   // In order: a column below 1, a range running backwards, one column past the format's 16384, a
-  // width that is no number, and a cell reference with the row before the column.
+  // width that is no number, a cell reference with the row before the column, one a column past XFD,
+  // and one a row past 1048576.
   const std::vector<std::string> cases = {
       R"(<cols><col min="0" max="1" width="12"/></cols>)",
       R"(<cols><col min="3" max="2" width="12"/></cols>)",
       R"(<cols><col min="1" max="16385" width="12"/></cols>)",
       R"(<cols><col min="1" max="1" width="wide"/></cols>)",
       R"(<sheetViews><sheetView><pane state="frozen" topLeftCell="2A"/></sheetView></sheetViews>)",
+      R"(<sheetViews><sheetView><pane state="frozen" topLeftCell="XFE1"/></sheetView></sheetViews>)",
+      R"(<sheetViews><sheetView><pane state="frozen" topLeftCell="A1048577"/></sheetView></sheetViews>)",
   };
   for (const std::string& before : cases) {
     EXPECT_THROW(layout_of(before), WorkbookReadError) << before;
